When a keychain call fails, the error it gives back holds just a domain and a number. Its localized description is therefore a generic sentence that says neither which argument lacked a value nor what the keychain objected to. An update refused because the item has another accessibility looks exactly like a delete that found nothing. We want errors from these calls to carry a short readable description of the cause, fit for diagnostic output and free of user names, services and passwords. Return values, error domains and codes must stay as they are.

The failures I care about here end in `fail`, which builds `Error(kBITKeychainUtilsErrorDomain, code)` and leaves the user info null. `Error` falls back to a generic sentence when its user info has no description, so a developer who prints the error gets a domain and a number and has to look that number up. The codes themselves are right. What is missing is the text that should accompany them.

`missing` loses information in particular. It stops at the first argument without a value and so knows exactly which one that is, but it only receives pointers and reports `kBITKeychainMissingArgument` for any of them. A store takes three such arguments, and the caller cannot tell from the error whether the user name, the password or the service was absent. The pointer list has to become a list of names with values before the error can say it.

The second ambiguous case is the update inside `storeUsername`. Its query carries the accessibility, so an item stored with another one is not matched and the status is `kErrSecItemNotFound`. A delete of an absent item fails with the same status. For the delete, "nothing matched" is the whole story. For the update it is misleading, because the read a moment earlier did find the item. One text per code is therefore not quite enough.

I put a general text for each status into a small function with a `switch`, and let the two-argument `fail` use it. A second `fail` takes the text explicitly, for the two places that know more than the code says: the missing argument and the refused update. `Error::withDescription` already builds an error whose user info holds only a description, so I need no key handling of my own. The alternative of writing a text at every place that fails would repeat the same sentences for delete, purge and store, and those would drift apart.

Take a read with no user name and the service "svc". Today the error has code -2000 and its localized description is "The operation couldn't be completed. (BITKeychainUtilsErrorDomain error -2000.)". With the new lines the code is still -2000 and the description is "The argument username has no value." If both arguments are absent, the text still names only `username`, because the loop stops at the first one. An empty string has a value and passes, as before.

Now take an item stored as "abc" with `WhenUnlocked`, and a store of "xyz" with `updateExisting` true and `Always`. The update finds no match, so the call returns false with code -25300, both now and afterwards. The description changes from the generic sentence to "No keychain item of this service and user name has the accessibility given." A delete of an absent item also gives -25300, but reads "No matching keychain item exists." I considered making the store change the accessibility instead of failing. That would alter a result callers may depend on, and it is a separate decision.

The wording of that update text matters, because another thread could remove the item between the read and the update. The status would then be the same although the accessibility is not to blame. The sentence only states that no item with that accessibility exists, which is true in both situations. I avoid claiming that the item was stored with a different one.

Descriptions tend to end up in logs, so none of them may contain the values passed in. The missing-argument text uses the parameter name, which is a fixed string in the source, and the general texts mention only the item or the file. A status without a text of its own falls to the default case, which prints its number, so an unfamiliar code is still identifiable. The null error pointer is handled in the one `fail` that writes, and the return value remains the only signal there.

The SDK's managers pass an error pointer to these calls, and they need no change, since the signatures, the domain and the codes stay the same. What they can notice is that the user info is now a dictionary instead of null. `Error` compares its user info as well, so code that compares a whole error with one built from just a domain and a code would now see a difference. I expect callers probably look at the code alone, but that still has to be checked.

A test should pin the description for each missing argument of a store, including that the first absent one wins when several are. It should also check that the refused update and the delete of an absent item share code -25300 but differ in text. A further case should confirm that a user name passed to a failing delete does not occur in the description. Finally, a failing call with a null error pointer should still just return false or `nullopt`.

@@ -15,16 +15,44 @@
 
 namespace {
 
-// Callers may pass a null error pointer; the failure then shows in the return value alone.
-void fail(BITKeychainUtils::ErrorOut error, long code) {
-    if (error) *error = Error(kBITKeychainUtilsErrorDomain, code);
+// An argument of a public call, with the parameter's name for the error's description.
+struct Argument {
+    const char* name;
+    const BITKeychainUtils::Text* value;
+};
+
+// The general text for a status. Descriptions may be logged, so they never hold a user name, a
+// service or a password.
+std::string describe(long code) {
+    switch (code) {
+        case kBITKeychainUnreadableItem:
+            return "The keychain item exists, but its data cannot be read.";
+        case kErrSecItemNotFound:
+            return "No matching keychain item exists.";
+        case kErrSecDuplicateItem:
+            return "A keychain item of this service and user name exists already.";
+        case kErrSecDecode:
+            return "The keychain file is damaged or of another format.";
+        case kErrSecIO:
+            return "Reading or writing the keychain file failed.";
+        default:
+            return "The keychain answered with status " + std::to_string(code) + ".";
+    }
 }
 
-// Stops at the first argument without a value. An empty string has a value and passes.
-bool missing(BITKeychainUtils::ErrorOut error, std::initializer_list<const BITKeychainUtils::Text*> arguments) {
-    for (const auto* argument : arguments) {
-        if (argument->has_value()) continue;
-        fail(error, kBITKeychainMissingArgument);
+// Callers may pass a null error pointer; the failure then shows in the return value alone.
+void fail(BITKeychainUtils::ErrorOut error, long code, const std::string& description) {
+    if (error) *error = Error::withDescription(kBITKeychainUtilsErrorDomain, code, description);
+}
+
+void fail(BITKeychainUtils::ErrorOut error, long code) { fail(error, code, describe(code)); }
+
+// Stops at the first argument without a value and names it in the error. An empty string has a
+// value and passes.
+bool missing(BITKeychainUtils::ErrorOut error, std::initializer_list<Argument> arguments) {
+    for (const Argument& argument : arguments) {
+        if (argument.value->has_value()) continue;
+        fail(error, kBITKeychainMissingArgument, std::string("The argument ") + argument.name + " has no value.");
         return true;
     }
     if (error) error->reset();
@@ -47,7 +75,7 @@
 // look at the error to know which it was.
 BITKeychainUtils::Text BITKeychainUtils::getPasswordForUsername(const Text& username, const Text& serviceName,
                                                                 ErrorOut error) {
-    if (missing(error, {&username, &serviceName})) return std::nullopt;
+    if (missing(error, {{"username", &username}, {"serviceName", &serviceName}})) return std::nullopt;
     Query query{serviceName, username, std::nullopt};
     long status = keychain().copyMatching(query, false, nullptr);
     // The error is still clear from missing(), which marks this as "nothing stored".
@@ -72,7 +100,7 @@
 
 bool BITKeychainUtils::storeUsername(const Text& username, const Text& password, const Text& serviceName,
                                      bool updateExisting, Accessibility accessibility, ErrorOut error) {
-    if (missing(error, {&username, &password, &serviceName})) return false;
+    if (missing(error, {{"username", &username}, {"password", &password}, {"serviceName", &serviceName}})) return false;
     // A separate error, so that an unreadable item, which is dealt with below, does not reach the
     // caller as a failure.
     std::optional<Error> readError;
@@ -102,6 +130,11 @@
         // The query carries the accessibility: an item stored with another one
         // is not found, and the update fails with kErrSecItemNotFound.
         status = keychain().updateData(Query{serviceName, username, accessibility}, utf8(*password));
+        // The read above did find the item, so the general text for this status would mislead.
+        if (status == kErrSecItemNotFound) {
+            fail(error, status, "No keychain item of this service and user name has the accessibility given.");
+            return false;
+        }
     } else {
         status = keychain().add(Item{*serviceName, *username, *serviceName, accessibility, utf8(*password)});
     }
@@ -113,7 +146,7 @@
 }
 
 bool BITKeychainUtils::deleteItemForUsername(const Text& username, const Text& serviceName, ErrorOut error) {
-    if (missing(error, {&username, &serviceName})) return false;
+    if (missing(error, {{"username", &username}, {"serviceName", &serviceName}})) return false;
     // No accessibility in the query, so the item is matched whichever one it was stored with.
     // Unlike the read, this has no exception for kErrSecItemNotFound: any status but success is a
     // failure.
@@ -126,7 +159,7 @@
 }
 
 bool BITKeychainUtils::purgeItemsForServiceName(const Text& serviceName, ErrorOut error) {
-    if (missing(error, {&serviceName})) return false;
+    if (missing(error, {{"serviceName", &serviceName}})) return false;
     // Leaving out the user name widens the query from one account to the whole service.
     long status = keychain().remove(Query{serviceName, std::nullopt, std::nullopt});
     if (status != kErrSecSuccess) {
